The Bonjour rules tests leave parts of the documented behaviour unchecked. The account, family and cds texts are published only as empty values, so a mix-up between them would pass. No test feeds a published TXT record to the conversion that another device runs. The instance counter is called from one thread only, and number errors are checked by type but not by text. Please cover these, together with the ten-character limit of the hash, the addresses and ports of a full route, and announcements involving IPv6, this device's own address and port 1. Existing checks must keep their strength.

The rules under test decide what this device announces and what it makes of an announcement from elsewhere. Each existing test is sound for the inputs it uses, but several of those inputs are too uniform to expose a plausible mistake. I want stronger inputs and a few new checks, without touching the rules themselves. Each expectation has to follow from what the headers document or from what the present tests already establish.

The clearest gap is in the published TXT record. The expected map holds `at`, `c` and `fy` with three empty strings. If `makeTxtRecord` wrote the family text under `at` and the account text under `fy`, the record would still equal `expected`, because both values are empty. With `account`, `family` and `cds` as the values, the same mistake gives `family` under `at`, and the comparison fails.

To build a device with those three texts, I could assign the fields directly on the value from `phoneInfo`. The fields look like optional Thrift fields, though, so a bare assignment would probably leave their set flags untouched, and the test would then depend on whether the publisher consults the flags. Taking the device from `deviceFromTxtRecord` avoids that question, since the conversion fills in the device the way the program does.

That choice brings a risk of its own: if the conversion and the publisher swapped the same two keys, the errors would cancel out. The `full` device in the conversion test already ties `fy` to `familyHint` and `c` to `cdsId`, each with its own value. I therefore need one more check, that `at` ends up in `accountHint`, and I make it before publishing. With all three fields tied to their keys on the reading side, a swap on the publishing side has nowhere to hide.

The second gap is between the two halves. The publisher is compared with a literal map, and the converter is fed literal maps, so nothing shows that the output of one is good input for the other. Passing the record of `phoneInfo()` straight into `deviceFromTxtRecord` closes it. With 16016 as the secure port and 4000 as the port argument, I expect uuid `PHONEUUID`, name `Phone`, type 7, unsecure port 4000 and secure port 16016.

This round trip also pins down a detail that is easy to miss. The publisher writes the account text even when it is unset, so the other side receives an empty `at` and not a missing one. The converted device therefore has `accountHint` marked as set, with an empty value. I state that explicitly in the test, because someone tidying the publisher might otherwise drop empty keys without noticing that the receiver can tell the difference.

For instance names, the present expectations carry the hash part `abcdefghij`, which shows that a longer hash is cut to ten characters but says nothing about the boundary. I add a hash of exactly ten characters, `0123456789`, and one of eleven, `0123456789a`. Both must give `zove.dmgr:PHONEUUID:0123456789:5`. I leave hashes shorter than ten characters alone, because neither the header comment nor the present checks say what happens to them.

The process-wide counter is documented as never giving the same value twice in a row, whichever threads publish at once. The present check makes two calls in a row from a single thread and compares the step. An unsynchronised counter passes that easily: two threads could both read 41 and both return 42, and a single-threaded test would never see it.

So I let four threads take 1000 values each, with each thread writing to its own vector so that the test itself shares nothing. One cycle runs from 0 to 1000000, which is 1000001 values, so 4000 calls cannot legitimately repeat one, even if the random start makes them wrap. The set of all values must then hold exactly 4000 entries, and its smallest and largest must lie within 0 and 1000000. The duplicate 42 from the example would leave at most 3999. Such a race may not occur in every run, so a pass is weaker evidence than a failure, but correct code can never fail here. The check needs `<thread>`, and the test binary probably links a thread library already through GoogleTest, which still has to be confirmed.

For the `full` device, the route's `ipv6` value is compared, but not the flag that marks it as set. A value stored without its flag would probably be lost when the device is written out by Thrift, so I check `__isset.ipv6` as well. I also check that `unsecurePort` is still 4000 next to the secure port of 4001, which shows that `sp` does not replace the port from the announcement, and that the IPv4 address is still 10.77.0.2.

The two `EXPECT_THROW` checks accept any `std::runtime_error`. The header promises a text that starts with `Failed to parse as integer: `, and an error reading only `bad` would pass today. I replace them with a loop that catches the same exception type, records a failure when nothing is thrown, and compares the start of the text. The two existing records, `t` as `tv` and an empty `sp`, stay in the list, and `sp` as `tls` joins them. I compare only the start, because the header leaves the rest of the text open. Any other exception type still fails the test, as before.

The verdict cases next to this device's own uuid set no IPv6 address, although the facts carry one for each side. I add one case where both addresses match this device, expecting `OwnDevice`, and one where neither matches, expecting `ForeignOwnUuid`. I deliberately leave out mixed cases, where one address matches and the other does not, because the header does not say which verdict applies. Guessing there would turn my reading into a specification.

Two smaller cases belong in the same table. A different uuid announced from this device's own IPv4 address must still be fetched, because the verdicts for this device's own announcements are tied to its uuid. Port 1 must be fetched too, since the valid range is 1 to 65535 and the table has 0, 65535 and 65536 but not the lowest valid port.

Some comments have to follow. The one above the base facts says that each case changes one or two fields, which the cases with both addresses contradict. The description at the top says that `phoneInfo` serves the first two tests, while more tests now use it, and it should also mention the threads and the round trip. The additional standard headers are `<set>`, `<string>`, `<thread>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure rules behind the Bonjour explorer, each called directly on values built in the
  * test, with no helper or network. It checks the TXT record and instance name announced for the
- * local device, the instance counter that wraps at a limit, the conversion of a resolved TXT
- * record into a Device, and the verdict on whether a resolved announcement is fetched. phoneInfo
- * gives the first two tests one shared publish description.
+ * local device, the instance counter that wraps at a limit and is shared by threads, the
+ * conversion of a resolved TXT record into a Device, also for the record published here, and the
+ * verdict on whether a resolved announcement is fetched. phoneInfo gives the tests of the
+ * publishing side one shared publish description.
  */
 #include "core/discovery/BonjourExplorerRules.h"
 #include "core/discovery/MdnsPublishInfo.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,42 @@
     EXPECT_EQ(txt, expected);
 }
 
+TEST(BonjourExplorerRulesTest, TxtRecordCarriesTheHints) {
+    // Three different values, so that a record with two of them swapped does not pass.
+    MdnsPublishInfo info = phoneInfo();
+    info.device = deviceFromTxtRecord({{"u", "PHONEUUID"}, {"at", "account"}, {"fy", "family"}, {"c", "cds"}},
+                                      "10.77.0.1", "", 4000);
+    ASSERT_EQ(info.device.accountHint, "account");
+    const TxtRecord txt = makeTxtRecord(info, 16016);
+    EXPECT_EQ(txt.at("at"), "account");
+    EXPECT_EQ(txt.at("fy"), "family");
+    EXPECT_EQ(txt.at("c"), "cds");
+}
+
+TEST(BonjourExplorerRulesTest, PublishedRecordReadsBackAsThisDevice) {
+    // What another device makes of the record published here.
+    const Device seen = deviceFromTxtRecord(makeTxtRecord(phoneInfo(), 16016), "10.77.0.1", "", 4000);
+    EXPECT_EQ(seen.uuid, "PHONEUUID");
+    EXPECT_EQ(seen.friendlyName, "Phone");
+    EXPECT_EQ(seen.deviceType, 7);
+    // The unset account text is published as an empty one, so it reads back as set and empty.
+    EXPECT_TRUE(seen.__isset.accountHint);
+    EXPECT_EQ(seen.accountHint, "");
+    EXPECT_EQ(seen.routes.at("inet").unsecurePort, 4000);
+    EXPECT_EQ(seen.routes.at("inet").securePort, 16016);
+}
+
 TEST(BonjourExplorerRulesTest, InstanceNames) {
     MdnsPublishInfo info = phoneInfo();
     // The name is the service id, the uuid, the cut-down hash and the counter, joined by colons,
     // with no padding of the counter.
     EXPECT_EQ(makeInstanceName(info, 0), "zove.dmgr:PHONEUUID:abcdefghij:0");
     EXPECT_EQ(makeInstanceName(info, 1000000), "zove.dmgr:PHONEUUID:abcdefghij:1000000");
+    // A hash of ten characters is kept whole, and an eleventh character is cut.
+    info.servicesHash = "0123456789";
+    EXPECT_EQ(makeInstanceName(info, 5), "zove.dmgr:PHONEUUID:0123456789:5");
+    info.servicesHash = "0123456789a";
+    EXPECT_EQ(makeInstanceName(info, 5), "zove.dmgr:PHONEUUID:0123456789:5");
     info.servicesHash.clear();
     // With no services hash the name is just the service id, and the counter is dropped.
     EXPECT_EQ(makeInstanceName(info, 5), "zove.dmgr");
@@ -62,6 +97,29 @@
     // only the step between two calls in a row is checked.
     const int32_t first = nextInstanceCounter();
     EXPECT_EQ(nextInstanceCounter(), advanceInstanceCounter(first, 1000000));
+}
+
+TEST(BonjourExplorerRulesTest, ThreadsNeverShareAnInstanceCounter) {
+    // The 4000 calls are fewer than the 1000001 values of one cycle, so no value may come twice.
+    std::vector<std::vector<int32_t>> taken(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int32_t>& values : taken) {
+        threads.emplace_back([&values] {
+            for (int i = 0; i < 1000; ++i) {
+                values.push_back(nextInstanceCounter());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::set<int32_t> distinct;
+    for (const std::vector<int32_t>& values : taken) {
+        distinct.insert(values.begin(), values.end());
+    }
+    EXPECT_EQ(distinct.size(), 4000U);
+    EXPECT_GE(*distinct.begin(), 0);
+    EXPECT_LE(*distinct.rbegin(), 1000000);
 }
 
 TEST(BonjourExplorerRulesTest, DeviceFromTxtRecord) {
@@ -92,18 +150,29 @@
     EXPECT_EQ(full.familyHint, "f");
     EXPECT_EQ(full.cdsId, "c1");
     EXPECT_EQ(full.exInfo.capabilities.entries, (std::map<std::string, std::string>{{"zove-device-type", "tv"}}));
+    EXPECT_EQ(full.routes.at("inet").ipv4, "10.77.0.2");
+    EXPECT_TRUE(full.routes.at("inet").__isset.ipv6);
     EXPECT_EQ(full.routes.at("inet").ipv6, "2001:db8::2");
+    EXPECT_EQ(full.routes.at("inet").unsecurePort, 4000);
     EXPECT_EQ(full.routes.at("inet").securePort, 4001);
 
-    // A type that is not a number, or an empty sp, makes the conversion throw instead of
-    // defaulting.
-    EXPECT_THROW(deviceFromTxtRecord({{"u", "TV1"}, {"t", "tv"}}, "10.77.0.2", "", 4000), std::runtime_error);
-    EXPECT_THROW(deviceFromTxtRecord({{"u", "TV1"}, {"sp", ""}}, "10.77.0.2", "", 4000), std::runtime_error);
+    // A type or sp that is not a number, or an empty sp, makes the conversion throw instead of
+    // defaulting. Only the start of the error text is fixed.
+    const TxtRecord unreadable[] = {
+        {{"u", "TV1"}, {"t", "tv"}}, {{"u", "TV1"}, {"sp", ""}}, {{"u", "TV1"}, {"sp", "tls"}}};
+    for (const TxtRecord& txt : unreadable) {
+        try {
+            deviceFromTxtRecord(txt, "10.77.0.2", "", 4000);
+            ADD_FAILURE() << "nothing thrown for " << testing::PrintToString(txt);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Failed to parse as integer: ", 0), 0U) << e.what();
+        }
+    }
 }
 
 TEST(BonjourExplorerRulesTest, WhichAnnouncementsAreTaken) {
     // The base facts describe a foreign device at another address, which is fetched. Each case
-    // changes one or two fields of a copy.
+    // changes in a copy the fields its verdict turns on, which can include the local addresses.
     AnnouncementFacts base;
     base.ipv4 = "10.77.0.2";
     base.port = 4000;
@@ -130,6 +199,16 @@
          AnnouncementVerdict::OwnDevice},
         {"own uuid elsewhere", [](AnnouncementFacts& f) { f.nameUuid = f.txt["u"] = "PHONE"; },
          AnnouncementVerdict::ForeignOwnUuid},
+        {"own on both addresses",
+         [](AnnouncementFacts& f) { f.nameUuid = f.txt["u"] = f.localUuid; f.ipv4 = f.localIpv4;
+                                    f.ipv6 = f.localIpv6 = "2001:db8::1"; },
+         AnnouncementVerdict::OwnDevice},
+        {"own uuid, both addresses elsewhere",
+         [](AnnouncementFacts& f) { f.nameUuid = f.txt["u"] = f.localUuid;
+                                    f.ipv6 = "2001:db8::2"; f.localIpv6 = "2001:db8::1"; },
+         AnnouncementVerdict::ForeignOwnUuid},
+        {"other uuid, own address", [](AnnouncementFacts& f) { f.ipv4 = f.localIpv4; }, AnnouncementVerdict::Fetch},
+        {"port 1", [](AnnouncementFacts& f) { f.port = 1; }, AnnouncementVerdict::Fetch},
         {"port 0", [](AnnouncementFacts& f) { f.port = 0; }, AnnouncementVerdict::BadPort},
         {"port 65536", [](AnnouncementFacts& f) { f.port = 65536; }, AnnouncementVerdict::BadPort},
         {"port 65535", [](AnnouncementFacts& f) { f.port = 65535; }, AnnouncementVerdict::Fetch},
